In win32_console, `mode` can wait forever. If the program under test keeps running but its folder prompt never shows, or the screen cannot be read, the helper goes on polling, so a broken prompt stalls the whole test run instead of failing it. Ending the helper also does not end the program, as it does for `type`.

Please make `mode` fail with status 2 when the prompt has not shown within a minute, and fail straight away when reading the screen fails. Under both commands, the program should be ended together with the helper. The `modes:` reports must stay as they are.

As long as `GetConsoleScreenBufferInfo` succeeds, the loop in `check_mode` that waits for "Enter folder path to find:" has only two exits: the text appears, or `WaitForSingleObject` says that the process has ended. A program that stays alive without printing that text satisfies neither condition. Each pass then waits 10 milliseconds, finds nothing and starts again. The later wait, after the event, does have a limit of `60 * 1000`, so the unlimited wait for the prompt looks like an oversight rather than a decision.

`shows` hides a second way into the same endless loop. It fills `screen` with blanks and ignores the result of `ReadConsoleOutputCharacterW`. If that call fails, the search runs over blanks and returns false, which the caller cannot tell apart from a prompt that is still to come. The function already dies with "cannot read the screen" when `GetConsoleScreenBufferInfo` fails, so I treat the second call in the same way.

The third part concerns what happens to the program when the helper ends. `type_into` creates a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and assigns the process to it. `start` does nothing of the kind, so a program started through it without those extra steps has no such tie. `check_mode` probably gets its process from `start` and takes no further step, which still has to be checked against its call. Once the prompt wait can fail, this matters more, because a failure must not leave the stuck program behind.

I therefore move the job into `start` instead of copying the block into `check_mode`. Both commands then get the same guarantee from one place, and `type_into` only has to fill in its `STARTUPINFOW` and call `start`. The parameters and return type of `start` stay the same, so its callers need no new argument. The job handle remains deliberately open, because closing it early would kill the program at once. It is created with null security attributes, so it is not inheritable. A program started with `inherit` set to TRUE therefore cannot hold a copy that would keep the job alive.

While I am there, I start the process with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. Today the assignment follows a process that is already running, so a child that it launches at once could fall outside the job. With the suspended start, the program executes nothing before the assignment has been tried. If the helper is killed between creation and assignment, a suspended process can still remain, but that window is only a few calls long. The retry on `ERROR_INTERNAL_ERROR` is unaffected, since it concerns a `CreateProcessW` call that failed.

The present code tolerates a job that cannot be created, and I keep that tolerance, because a test helper should still work where jobs are restricted. For that reason the prompt timeout also calls `TerminateProcess` itself before it dies, just as the "modes: not-ended" branch does. The failure path after `ResumeThread` does the same, so a process that cannot be resumed is not left suspended.

For the limit I reuse the minute that the later wait already allows, and give both waits one constant, `kPatience`. A much shorter limit would risk failing a slow start on a loaded machine. I measure elapsed time with `GetTickCount` rather than counting passes, because reading the screen takes time too and a pass is not exactly 10 milliseconds. The unsigned subtraction also survives wraparound: with a start of 0xFFFFF000 and a current value of 0x00000800, the difference is 0x1800, which is 6144 milliseconds.

Take `mode end-of-input` with a program that prints "Folder:" and then waits for input. Under the present lines `shows` returns false every time, the process never ends, and the helper never reaches the code that picks the event. Under the new lines the loop reaches 60000 milliseconds, terminates the program and dies with "the prompt did not show". A program that prints the expected text after two seconds leaves the loop as it does now, and `during` is read next as before.

A missing prompt should not become another `modes:` line. Such a line describes what happened after the event, and here no event has been sent. Whoever reads "modes: not-ended" may take it to mean that the console did not deliver the event, which the header comment gives as the reason for it. Ending with status 2 keeps the two situations apart, and I extend the header comment to say so.

A test should pin down three things: a program that stays silent makes `mode` end with status 2 after about a minute, that program is gone afterwards, and killing the helper during the wait also ends the program. For `type`, it is enough to check that the program still ends with the helper and that its exit status still comes through.

@@ -18,7 +18,9 @@
 //     column": the output modes in hex, the exit status and the cursor's
 //     column once the program has ended, or "modes: not-ended" when a minute
 //     after the event the program still runs (a console that did not deliver
-//     it).
+//     it). When the prompt does not show within a minute, this helper prints
+//     no such line and exits with status 2. Once this helper is ended,
+//     PROGRAM is ended too.
 
 #include <windows.h>
 
@@ -54,18 +56,34 @@
   return line;
 }
 
+// Starts `line` in a job of its own: the program goes when this helper goes,
+// however it goes.
 PROCESS_INFORMATION start(std::wstring line, STARTUPINFOW& startup, BOOL inherit, DWORD flags = 0) {
+  // Left open on purpose, and not inherited by the program: the only handle
+  // to the job goes with this helper, and that is what ends the program.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job != nullptr) {
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
   PROCESS_INFORMATION process{};
   // Under load, Wine now and then loses a new process before its start-up is
   // done, with no exit status of its own, and reports ERROR_INTERNAL_ERROR:
   // nothing of the program has run yet, so it is started again.
   for (int tries = 1;; ++tries) {
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
-                       &startup, &process)) {
+    // Suspended, so that the program does nothing before it is in the job.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags | CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process)) {
       break;
     }
     if (GetLastError() != ERROR_INTERNAL_ERROR || tries == 3) die("cannot start the program");
     Sleep(100);
+  }
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.hProcess, 1);
+    die("cannot resume the program");
   }
   CloseHandle(process.hThread);
   return process;
@@ -155,17 +173,9 @@
   if (!GetConsoleMode(input, &mode)) die("the input is no console");
   // What a program prints must not be mixed with the echo of what is typed.
   SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  // The program goes when this helper goes, however it goes.
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job != nullptr) {
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   const PROCESS_INFORMATION process = start(command_line(argc, argv, 3), startup, FALSE);
-  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
   Typist typist{keys, input, process.hProcess};
   if (!CreateThread(nullptr, 0, type_keys, &typist, 0, nullptr)) die("cannot start typing");
   const DWORD status = wait_for(process);
@@ -173,6 +183,10 @@
   std::fflush(stdout);
   ExitProcess(status);
 }
+
+// How long, in milliseconds, the program may take to show its prompt, and
+// then to end after the event.
+constexpr DWORD kPatience = 60 * 1000;
 
 BOOL WINAPI keep_running(DWORD) {
   return TRUE;  // the events are for the program under test
@@ -185,7 +199,10 @@
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   std::wstring screen(cells, L' ');
   DWORD read = 0;
-  ReadConsoleOutputCharacterW(output, screen.data(), cells, COORD{0, 0}, &read);
+  // After a failed read the blanks would pass for a prompt yet to come.
+  if (!ReadConsoleOutputCharacterW(output, screen.data(), cells, COORD{0, 0}, &read)) {
+    die("cannot read the screen");
+  }
   return screen.find(text) != std::wstring::npos;
 }
 
@@ -219,8 +236,14 @@
   // Set after the start: a handler is not inherited, an ignored Ctrl+C would be.
   SetConsoleCtrlHandler(keep_running, TRUE);
 
+  const DWORD started = GetTickCount();
   while (!shows(output, L"Enter folder path to find:")) {
     if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) die("the program ended early");
+    // Unsigned, the difference holds even when the tick count wraps around.
+    if (GetTickCount() - started >= kPatience) {
+      TerminateProcess(process.hProcess, 1);
+      die("the prompt did not show");
+    }
   }
   DWORD during = 0;
   GetConsoleMode(output, &during);
@@ -239,7 +262,7 @@
   }
   char line[96];
   int length = 0;
-  if (WaitForSingleObject(process.hProcess, 60 * 1000) == WAIT_TIMEOUT) {
+  if (WaitForSingleObject(process.hProcess, kPatience) == WAIT_TIMEOUT) {
     TerminateProcess(process.hProcess, 1);
     length = std::snprintf(line, sizeof line, "\nmodes: not-ended\n");
   } else {
